Links in post text end in the wrong place when brackets are involved. An address whose own path finishes with a bracketed part, as encyclopedia articles often do, loses its closing ")" or "»", so a tap opens a different page. An address that the author put in square brackets has the opposite problem: the "]" is taken into the link. A closing round bracket, square bracket or guillemet should stay in the link when it closes one opened inside that link, and be plain text otherwise. Sentence punctuation after a link stays outside it, and the runs must still join back to the source.

The link pattern in `parse` is greedy: it takes everything up to a blank, an angle bracket or a double quote. The tail of the match therefore often holds characters that belong to the sentence and not to the address. The present code deals with this by chopping characters from the end of `matched` for as long as the last one is in `kLinkTrailers`, moving `p` back by one each time so that the chopped characters land in the next plain run.

The cause of the problem is that `kLinkTrailers` mixes two different things. The marks `.,;:!?` at the end of a match practically always belong to the sentence. The closers `)` and `»` do not: they may close a bracket that the author put around the link, or one that was opened inside the address. A set of characters cannot tell these cases apart, so the loop removes the closer in both. The square bracket fails the other way, because `]` is not in the set at all and always stays in the link.

Both errors reach the user, because `matched` is used as the text of the span and as its target. `activate` hands that target to `openExternal`, so a lost `)` means another page or a missing one. A stray `]` directly after a host name probably makes the address unparsable, in which case the user gets a failure message for a link that looked fine in the post.

Take a match that ends in `/a_(b).` as an example. Today the loop removes the full stop, then sees `)` and removes that too, so the link ends in `/a_(b` and the following plain run starts with `).`. With the new rule the full stop is left out, but the `)` closes the `(` that stands earlier in the same match, so the link ends in `/a_(b)` and only the full stop goes to the plain run. For an address ending in `/a` that is written inside square brackets, the match ends in `/a]`. Today the whole of it becomes the link; afterwards the link ends in `/a` and `]` is plain text.

Simply dropping `)` and `»` from the set is not an option, since a link in parentheses is the common case and would then swallow the closing one. Changing the regular expression is not attractive either. Balanced brackets need a recursive pattern, `kLink` is also embedded in the union where group numbers matter, and its source text serves the public `link()`. I prefer to leave the pattern alone and decide the end of the link in a small function over the matched text.

That function can go through the match once from the left, keeping a count of open brackets for each kind. A sentence mark does not extend the link by itself. A closer extends it only if a bracket of its kind is open, and then lowers that count. Any other character extends the link up to and including itself, and an opener also raises its count. The length after the last extending character is the answer. Marks and unmatched closers in the middle of an address remain in the link, because a later ordinary character extends the link past them.

Working from the end with total counts of openers and closers looks simpler, but it goes wrong when an unmatched closer stands early in the address. For a tail like `a)b(c))` there are three closers and one opener, so two closers would seem to be surplus and the loop would take away the `)` that really closes `(c`. The pass from the left pairs each closer with what precedes it and ends the link after `(c)`. It is also linear in the length of the match, even for a long row of closers.

For matches without any of these brackets the result equals the present one: the link ends after its last character that is not a sentence mark. An opener that is never closed changes nothing about the marks after it, and the opener itself stays in the link as it does today. Two closers after one opener, as in `/a_(b))`, give a link ending in `/a_(b)` and one `)` of plain text, which is right for such an address written inside parentheses.

The contract that the runs join back to the source has to hold. Setting `p` to `start` plus the computed length and truncating `matched` to the same length keeps it, because what is cut off begins exactly where the next run is taken from. Mentions and hashtags do not go through this branch, so their runs are unaffected.

Tests should pin down a bracketed path ending with and without a full stop after it, the same address inside an outer pair of parentheses, and a plain address wrapped in each of the three bracket kinds. One case with guillemets inside the address is worth having too. Each should check the link's text and value, the plain run after it, and that the joined runs equal the source.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <array>
 
 namespace pelm {
 
@@ -19,9 +21,20 @@
 const QString kMention = QStringLiteral(R"((?<![A-Za-z0-9_])@([A-Za-z0-9_]+))");
 const QString kHashtag = QStringLiteral(R"((?<![\p{L}\p{N}_#&])#([\p{L}\p{N}_]+))");
 
-// Characters that end a sentence or close a bracket around a link rather than
-// belong to it.
-const QString kLinkTrailers = QStringLiteral(".,;:!?)»");
+// Characters that, standing after a link, belong to the sentence around it.
+const QString kLinkTrailers = QStringLiteral(".,;:!?");
+
+// Brackets that are met both around a link and inside one.
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+
+constexpr std::array<BracketPair, 3> kBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'«', u'»'},
+}};
 
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
 
@@ -30,6 +43,34 @@
     static const QRegularExpression any(
         QStringLiteral("(%1)|(%2)|(%3)").arg(kLink, kMention, kHashtag), kOptions);
     return any;
+}
+
+// How much of a match of the link pattern is the link itself. The pattern
+// runs up to the next blank, so the match may end in characters of the
+// surrounding sentence: punctuation, and closers of brackets opened before
+// the link. A closer whose opener stands inside the link is part of it.
+qsizetype linkLength(const QString &matched)
+{
+    std::array<qsizetype, kBrackets.size()> open{};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        const QChar ch = matched.at(i);
+        bool belongs = !kLinkTrailers.contains(ch);
+        for (std::size_t kind = 0; kind < kBrackets.size(); ++kind) {
+            if (ch == QChar(kBrackets[kind].opener)) {
+                ++open[kind];
+            } else if (ch == QChar(kBrackets[kind].closer)) {
+                belongs = open[kind] > 0;
+                if (belongs)
+                    --open[kind];
+            }
+        }
+        // Whatever was passed over before a character of the link is inside
+        // the link as well.
+        if (belongs)
+            length = i + 1;
+    }
+    return length;
 }
 
 // Escapes one run for StyledText, which would otherwise read the user's "<"
@@ -117,10 +158,10 @@
         p = match.capturedEnd(0);
         QString matched = match.captured(0);
         if (match.capturedLength(1) > 0) {
-            while (!matched.isEmpty() && kLinkTrailers.contains(matched.back())) {
-                matched.chop(1);
-                --p;
-            }
+            // What is cut off the match opens the plain run that follows.
+            const qsizetype length = linkLength(matched);
+            matched.truncate(length);
+            p = start + length;
             spans.append({RichSpanKind::link, matched, matched});
         } else if (match.capturedLength(2) > 0) {
             spans.append({RichSpanKind::mention, matched, matched.mid(1)});
